The alignment tests only exercise Shift_JIS documents, although a document may also be UTF-8. The two encodings end characters in different places, so a backslash that starts an end text in one can be the second half of a character in the other. Nothing here would notice if the alignment command searched a UTF-8 selection by Shift_JIS rules and missed a block. Please have the existing selection cases checked in both encodings, include Japanese text directly before the begin and end texts, and pin down that the encoding passed to the block lookup decides what it finds.

The parameterised test builds a `SelectedText`, calls `align::FindPresentBlocks` with `Encoding::kShiftJis` written out, and runs `align::Align` on the buffer. A `TextBuffer` starts in Shift_JIS and nothing here changes that, so both the lookup and the command work in that encoding. The rows with Japanese text pass through `S()`, which ties their bytes to Shift_JIS as well. A fault that only appears in a UTF-8 document cannot fail this test.

The difference matters because of how `SjisCharLengthAt` pairs bytes. A lead byte followed by a trail byte is one character, and the backslash, 0x5C, is a valid trail byte. In UTF-8, あ is E3 81 82. Read as Shift_JIS, E3 81 is one pair, and 82 then pairs with whatever trail byte follows. If that is the backslash of `\end{center}`, the end text disappears from a character-wise search. `Align` takes no encoding argument, so it presumably asks the buffer through `TextEncoding()`, and that is the part the tests should exercise.

I want the same rows to run in both encodings rather than a separate short list for UTF-8. The documented behaviour of the command does not depend on the encoding: it adds, exchanges or removes blocks and keeps the rest. A second list would repeat expectations and could drift from the first. `RowName` already joins the labels of a `::testing::Combine` row, so a failure can name both the selection and the encoding. A loop inside the test body would need less setup, but it would hide the encoding from the test name.

For the second half of the combination I use a small struct with a `name` and an `Encoding`, not the bare enum. `RowLabel` accepts any row that has a `name`, so the struct works as it is. A `RowLabel` overload for `Encoding` would have to be found by argument-dependent lookup in `zumoku`, where the enum lives, and not in the test namespace. That is an easy trap, and the struct avoids it. The generated names do change: a case labelled `Added` becomes `Added_ShiftJis` and `Added_Utf8`, so a test filter that names a case exactly has to follow.

The rows become plain UTF-8 text, and the test converts both the selection and the expected text with `Literal`. To put the buffer into the right encoding, I load its own bytes back with `Load`, which sets the encoding the text then keeps. I then select again from position 1, because the existing caret check already counts one byte before the selection. An assertion that `SelText()` equals the converted selection guards this setup, so a wrong selection fails before the command runs. The checks on the resulting text, the caret and the empty selection stay as they are, now measured in the bytes of the document's encoding.

The two existing rows with Japanese text still make sense in UTF-8. Removing the block around ボマ leaves ボマ in either encoding. The row with `xソend{center}` also holds no end text in either: in Shift_JIS the backslash byte belongs to ソ, and in UTF-8 there is no backslash before `end` at all. Both encodings therefore expect the selection to be wrapped in a new block. The comment above these rows has to say that the second bytes it describes are Shift_JIS ones.

The rows still lack the opposite hazard, so I include あ directly before `\begin{center}` and い directly before `\end{center}`. い ends in 84, which is also a Shift_JIS lead byte. Choosing `kCenter` must leave あい: four bytes in Shift_JIS with the caret at 5, six bytes in UTF-8 with the caret at 7. If the command read the UTF-8 bytes as Shift_JIS, both backslashes would be swallowed and the selection would probably be wrapped instead. A companion row exchanges the same block for `kFlushRight`, so the exchange path meets the same bytes.

The lookup deserves a direct test as well, since it takes the encoding as an argument. For the UTF-8 bytes of a center block around あ, `kUtf8` must report center as present and `kShiftJis` must report nothing. In the other direction, the Shift_JIS bytes of `xソend{center}` after a begin text contain 83 5C. Under `kUtf8`, 83 is a malformed byte that stands alone, so the 5C starts a real `\end{center}` and center is present. The existing check already covers those bytes read as Shift_JIS, where nothing is present.

These last expectations describe bytes read in the wrong encoding, which the editor should not normally do. They are still useful, because they fail if the argument is ignored in favour of one fixed rule. They follow from the character rules documented in `encoding.h` and `sjis.h`. The alignment code itself should need no change, provided `Align` follows the buffer's encoding as its signature suggests; that is the one assumption to confirm when the suite runs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include "buffer/literal.h"
 #include "row_name.h"
 #include "selected_text.h"
 #include "sjis_text.h"
@@ -21,21 +25,35 @@
   std::string expected;
 };
 
-class Alignment : public ::testing::TestWithParam<AlignRow> {};
+struct DocumentEncoding {
+  const char* name;
+  Encoding encoding;
+};
 
-// The blocks are looked for as the menu's opening does, then the command runs.
+class Alignment : public ::testing::TestWithParam<std::tuple<AlignRow, DocumentEncoding>> {};
+
+// The rows are UTF-8 text, converted here to the document's encoding. The
+// blocks are looked for as the menu's opening does, then the command runs.
 TEST_P(Alignment, AddsExchangesOrRemovesKeepingTheRest) {
-  SelectedText text(GetParam().selection);
-  align::Align(text.buffer, GetParam().environment,
-               align::FindPresentBlocks(GetParam().selection, Encoding::kShiftJis));
-  EXPECT_EQ(text.Inside(), GetParam().expected);
-  EXPECT_EQ(text.buffer.SelStart(), 1 + static_cast<int>(GetParam().expected.size()));
+  const auto& [row, document] = GetParam();
+  const std::string selection = Literal(row.selection, document.encoding);
+  const std::string expected = Literal(row.expected, document.encoding);
+  SelectedText text(selection);
+  // Loading its own bytes puts the buffer into the document's encoding.
+  text.buffer.Load(text.buffer.Text(), document.encoding);
+  text.buffer.SetSelStart(1);
+  text.buffer.SetSelLength(static_cast<int>(selection.size()));
+  ASSERT_EQ(text.buffer.SelText(), selection);
+
+  align::Align(text.buffer, row.environment, align::FindPresentBlocks(selection, document.encoding));
+  EXPECT_EQ(text.Inside(), expected);
+  EXPECT_EQ(text.buffer.SelStart(), 1 + static_cast<int>(expected.size()));
   EXPECT_EQ(text.buffer.SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, Alignment,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AlignRow{"Added", "abc", align::kFlushLeft, kLeftB + "abc" + kLeftT},
         AlignRow{"AddedAroundNothing", "", align::kCenter, kCenterB + kCenterT},
         AlignRow{"OwnBlockRemoved", kCenterB + "abc" + kCenterT, align::kCenter, "abc"},
@@ -67,10 +85,17 @@
                  kCenterB + kCenterT + "abc" + kCenterB + kCenterT},
         AlignRow{"CrossedBlocks", kCenterB + kLeftB + "a" + kCenterT + kLeftT, align::kFlushRight,
                  kRightB + kCenterB + kLeftB + "a" + kCenterT + kLeftT + kRightT},
-        // Double-byte characters whose second byte is "{", "}" or "\".
-        AlignRow{"BraceTrailBytes", S("\\begin{center}ボマ\\end{center}"), align::kCenter, S("ボマ")},
-        AlignRow{"BackslashTrailByte", S("\\begin{center}xソend{center}"), align::kCenter,
-                 S("\\begin{center}\\begin{center}xソend{center}\\end{center}")}),
+        // Characters whose second byte in Shift_JIS is "{", "}" or "\".
+        AlignRow{"BraceTrailBytes", kCenterB + "ボマ" + kCenterT, align::kCenter, "ボマ"},
+        AlignRow{"BackslashTrailByte", kCenterB + "xソend{center}", align::kCenter,
+                 kCenterB + kCenterB + "xソend{center}" + kCenterT},
+        // Characters whose last byte in UTF-8 is a Shift_JIS lead byte, which
+        // would take the "\" after it if read as Shift_JIS.
+        AlignRow{"LeadBytesBeforeBackslashRemoved", "あ" + kCenterB + "い" + kCenterT, align::kCenter, "あい"},
+        AlignRow{"LeadBytesBeforeBackslashExchanged", "あ" + kCenterB + "い" + kCenterT, align::kFlushRight,
+                 "あ" + kRightB + "い" + kRightT}),
+        ::testing::Values(DocumentEncoding{"ShiftJis", Encoding::kShiftJis},
+                          DocumentEncoding{"Utf8", Encoding::kUtf8})),
     RowName());
 
 TEST(Alignment, BlocksArePresentWhenBothTextsStandAnywhere) {
@@ -84,4 +109,15 @@
             (align::PresentBlocks{}));
 }
 
+// The same bytes hold a block or not, according to the encoding given.
+TEST(Alignment, BlocksAreLookedForInTheGivenEncoding) {
+  // Read as Shift_JIS, the last byte of あ and the "\" are one character.
+  const std::string utf8 = kCenterB + "あ" + kCenterT;
+  EXPECT_EQ(align::FindPresentBlocks(utf8, Encoding::kUtf8), (align::PresentBlocks{false, true, false}));
+  EXPECT_EQ(align::FindPresentBlocks(utf8, Encoding::kShiftJis), (align::PresentBlocks{}));
+  // Read as UTF-8, the second byte of ソ is a "\" of its own.
+  const std::string sjis = S(kCenterB + "xソend{center}");
+  EXPECT_EQ(align::FindPresentBlocks(sjis, Encoding::kUtf8), (align::PresentBlocks{false, true, false}));
+}
+
 }  // namespace zumoku::test
